The studio transport tests never exercise the end-of-show stop. The shipped `scene` keys end at -1.0, which asks for the soundtrack to stop about a second before the show ends, yet no test covers what the sound and the picture do from there.

Let the test rig optionally apply the end-of-show rule to each show time it reads, and add cases showing that the sound fades to silence while the picture runs on to the end, that seeking across the stop silences or restores the sound, and that the clock-driven sound keeps its position while muted. Existing tests must keep their present behaviour.

The rig's `shown` method does one thing today: it returns `showTimeAt(t, mix.report, clock)`. Nothing in it looks at the `scene` track, and nothing in it calls `setMuted`. A test built on the rig can therefore play straight through the last `scene` key and its soundtrack is never asked to stop. The file's opening comment, which sums up what the tests hold, does not mention the stop either.

That is a gap in this file's own subject. `transport.h` describes `setMuted` as the end-of-show rule's stop request for the frame shown and says that a jump lifts it. `sound.h` counts the end-of-show stop among the discontinuities that crossfade. These are statements about sound and picture staying together, and they matter most in the last second of the show, where a mistake would freeze the picture or leave a click.

The data for such a test is already here. `CutsRowsAndTheShowsEnd` builds the shipped `scene` keys as a local vector, and the last of them is -1.0 at row 2408. According to `loop.h`, the rule asks for a stop when the value lies strictly between -2.0 and -0.5, so -1.0 qualifies. The cut list in the same test puts that key at 100334 ms, and the transport there is started with an end of 101334 ms. That leaves 1000 ms in which the sound is silent and the picture still runs.

I want the rig to get the rule as an option, a pointer to a `scene` track that is null by default. With the pointer null, `shown` returns the same value after the same single call to `showTimeAt`, so the tests that do not set it are unaffected. With it set, `shown` reads the time, evaluates the rule there and passes the answer to `setMuted`. The studio's frame probably has the same order, since `setMuted` is documented as speaking for the frame shown.

The alternative is to call `setMuted(r.t, true)` by hand in a test. That would exercise the fade, but the moment of the stop would be the test's own invention, and nothing would tie it to the `scene` key. Using `getTrackValue`, `rowAt` and `endOfShow` keeps the real rule in the path, and all three come from headers the file already includes.

The keys then have two users, so they move out of the cuts test into the unnamed namespace as one table with one `SyncTrack` on it. Keeping the name `sceneTrack` means that `cutTimes(&sceneTrack)` reads as before. The key array has to stay non-const, because `SyncTrack::keys` is a plain `TrackKey*`, but the track itself can be const, because both `cutTimes` and `getTrackValue` take a pointer to const.

The boundary is worth pinning to the millisecond. At 100333 ms the row is about 2407.99, the value is still the 0.0 of the key at row 2350, and the rule asks for nothing. At 100334 ms the row is about 2408.02, the value is -1.0, and the rule asks for the stop. Two short checks beside the existing cut list state this, so the last cut and the start of the stop cannot drift apart without a failure.

The main case starts at 100000 ms and plays until the time shown reaches 100334. Under the present `shown`, `command.muted` would have no reason to change on the way, and the next buffer would carry on with ramp samples. With the rule running, `muted` has to be false at every time shown before 100334 and true at the first one at or after it, while `playing` stays true.

For the buffer after the stop I compare each sample with the one before it, starting from the last sample of the previous buffer. The ramp stays below 30000 and a fade lasts `fadeFrames`, which is 256, so a linear fade to silence moves by at most about 117 a sample. The bound `30000 / fadeFrames + 1` is 118. The ramp's own drop back to zero would break this bound, but 100000 ms is frame 4410000, an exact multiple of 30000. The stop at frame 4424730 therefore falls near the middle of a ramp, well away from the drop.

After the fade, each sample of that buffer must be exactly zero. The report's frame must also equal the cursor's frame from before the buffer, which shows that the stop is not treated as a pause or a jump. From there the case plays on, checking that the time shown never goes back and that the output stays silent, until the transport pauses at 101334. Play at the end then goes back to 0, and the sound must be audible again there.

A second case covers seeks in both directions: into the stopped part, out of it, and onto each side of the boundary. It calls `shown` before the buffer, so the rule has spoken for the new time when the mix takes the command. For target 12345 the samples after the fade must be the ramp from `frameOf(12345)` on, and for target 100500 they must be zero. I check `muted` after `shown` and not directly after `seek`, because what a frame of the studio would hand to the sound is what matters.

The same case pauses at a stopped time and plays on. Playing again may well start a new epoch, and if that lifts the stop, the rule has to ask for it again in the next frame. Both buffers must be silent from their first sample, because the sound is silent before and after each change and a crossfade between the two has nothing to let through.

A studio without an audio device has its cursor moved by `ClockSound`, and the stop must not hold it. The drift test already ends with such a sound just after a seek to 4321 ms. Muting there and running 60 more frames of 1/60 s should bring the time shown to 5321, within the 1 ms that the test already allows for its long run. I step frame by frame, as the loop above it does, so the check makes no claim about one long gap between readings.

I leave a loop that crosses the stop out of these cases. A wrap happens inside an epoch, and the headers say only that a jump lifts the stop, so an expectation about the sound after a wrap would be my guess and not something the code promises. The opening comment gains a clause about the stop, and the rig's new member gets a comment saying what setting it does.

@@ -1,6 +1,7 @@
 // The studio's transport and sound, on a fake clock and a fake audio
 // thread: every move takes picture and sound to the same frame, the loop
-// wraps both together, a new soundtrack takes over without a jump, and
+// wraps both together, the end-of-show stop silences the sound but not the
+// picture, a new soundtrack takes over without a jump, and
 // over a long run with seeks the picture stays with a sound device that
 // runs at its own speed.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     SoundSamples s;
     ownedSamples(std::move(data), s);
     return s;
+}
+
+// The shipped `scene` keys, with one more key that changes nothing. The last
+// one asks for the end-of-show stop.
+TrackKey sceneKeys[] = {{0, 0.0f, Step},    {1160, 2.5f, Step}, {1674, 3.5f, Step},
+                        {1700, 3.5f, Step}, {2350, 0.0f, Step}, {2408, -1.0f, Step}};
+const SyncTrack sceneTrack{nullptr, sceneKeys, std::int32_t(std::size(sceneKeys))};
+
+// Whether the end-of-show rule stops the soundtrack at a show time.
+bool stopsSoundtrack(const SyncTrack& track, std::int32_t showTime) {
+    return endOfShow(float(getTrackValue(&track, rowAt(showTime)))).stopSoundtrack;
 }
 
 // The transport and the mix as the studio runs them: the fake audio thread
@@ -40,6 +52,8 @@
     SoundSamples samples = rampSamples(soundRate * 120);
     std::vector<std::int16_t> out = std::vector<std::int16_t>(2 * bufferFrames);
     double clock = 1000.0, speed = 1.0;
+    // When set, the end-of-show rule reads this `scene` track at each time shown.
+    const SyncTrack* endTrack = nullptr;
     explicit Rig(std::int32_t end = 110000) {
         mix.next = &samples;
         startTransport(t, 0, end);
@@ -50,7 +64,11 @@
         mixSound(mix, out.data(), bufferFrames, clock);
         clock += bufferFrames * 1000.0 / double(soundRate) / speed;
     }
-    std::int32_t shown() { return showTimeAt(t, mix.report, clock); }
+    std::int32_t shown() {
+        const std::int32_t at = showTimeAt(t, mix.report, clock);
+        if (endTrack) setMuted(t, stopsSoundtrack(*endTrack, at));
+        return at;
+    }
     std::int16_t left(int i) const { return out[std::size_t(2 * i)]; }
 };
 
@@ -166,14 +184,13 @@
 }
 
 TEST(StudioTransport, CutsRowsAndTheShowsEnd) {
-    // The shipped `scene` keys, with one more key that changes nothing.
-    std::vector<TrackKey> keys = {{0, 0.0f, Step},    {1160, 2.5f, Step}, {1674, 3.5f, Step},
-                                  {1700, 3.5f, Step}, {2350, 0.0f, Step}, {2408, -1.0f, Step}};
-    SyncTrack sceneTrack{nullptr, keys.data(), std::int32_t(keys.size())};
     Transport t;
     startTransport(t, 0, 101334);
     t.cuts = cutTimes(&sceneTrack);
     EXPECT_EQ(t.cuts, (std::vector<std::int32_t>{48334, 69750, 97917, 100334}));
+    // The end-of-show stop begins with the last cut, to the millisecond.
+    EXPECT_FALSE(stopsSoundtrack(sceneTrack, 100333));
+    EXPECT_TRUE(stopsSoundtrack(sceneTrack, 100334));
     EXPECT_EQ(nextCut(t, 0), 48334);
     EXPECT_EQ(nextCut(t, 48334), 69750);
     EXPECT_EQ(nextCut(t, 100334), 101334);  // none left: the end
@@ -204,6 +221,79 @@
     setEnd(r.t, 3000);  // the tracks changed: a shorter show
     seek(r.t, 4000);
     EXPECT_EQ(r.shown(), 3000);
+}
+
+TEST(StudioTransport, TheEndOfShowStopSilencesTheSoundWhileThePictureGoesOn) {
+    Rig r(101334);
+    r.endTrack = &sceneTrack;
+    seek(r.t, 100000);
+    std::int32_t latest = r.shown();
+    for (int i = 0; i < 30 && latest < 100334; ++i) {
+        ASSERT_FALSE(r.t.command.muted) << latest;
+        r.buffer();
+        latest = r.shown();
+    }
+    ASSERT_GE(latest, 100334);
+    EXPECT_TRUE(r.t.command.muted);
+    EXPECT_TRUE(r.t.command.playing);
+
+    // The sound fades out from where it was, and the position goes on.
+    const std::int64_t frame = r.mix.cursor.frame;
+    int before = r.left(bufferFrames - 1);
+    EXPECT_GT(before, 0);
+    r.buffer();
+    EXPECT_EQ(r.mix.report.frame, frame);
+    for (int k = 0; k < bufferFrames; ++k) {
+        ASSERT_LE(std::abs(r.left(k) - before), 30000 / fadeFrames + 1) << k;
+        before = r.left(k);
+    }
+    for (int k = fadeFrames; k < bufferFrames; ++k) ASSERT_EQ(r.left(k), 0) << k;
+
+    // The picture runs on in silence and pauses at the show's end.
+    for (int i = 0; i < 60 && r.t.command.playing; ++i) {
+        const std::int32_t now = r.shown();
+        ASSERT_GE(now, latest);
+        latest = now;
+        r.buffer();
+        for (std::int16_t v : r.out) ASSERT_EQ(v, 0);
+    }
+    EXPECT_EQ(r.shown(), 101334);
+    EXPECT_FALSE(r.t.command.playing);
+
+    // Play there starts the show over, with its sound.
+    setPlaying(r.t, true);
+    EXPECT_EQ(r.shown(), 0);
+    EXPECT_FALSE(r.t.command.muted);
+    r.buffer();
+    EXPECT_EQ(r.left(bufferFrames - 1), ramp(bufferFrames - 1));
+}
+
+TEST(StudioTransport, SeeksAcrossTheEndOfShowStopSilenceAndRestoreTheSound) {
+    Rig r(101334);
+    r.endTrack = &sceneTrack;
+    for (std::int32_t target : {100500, 12345, 100334, 100333, 101000, 0}) {
+        const bool stopped = target >= 100334;
+        seek(r.t, target);
+        EXPECT_EQ(r.shown(), target);
+        EXPECT_EQ(r.t.command.muted, stopped) << target;
+        r.buffer();
+        const std::int64_t first = frameOf(target);
+        EXPECT_EQ(r.mix.report.frame, first);
+        for (int k = fadeFrames; k < bufferFrames; ++k)
+            ASSERT_EQ(r.left(k), stopped ? 0 : ramp(first + k)) << target << " + " << k;
+    }
+
+    // Paused past the stop and played on, it stays silent.
+    seek(r.t, 100600);
+    r.shown();
+    r.buffer();
+    for (bool playing : {false, true}) {
+        setPlaying(r.t, playing);
+        r.shown();
+        EXPECT_TRUE(r.t.command.muted);
+        r.buffer();
+        for (std::int16_t v : r.out) ASSERT_EQ(v, 0);
+    }
 }
 
 TEST(StudioTransport, PictureStaysWithADeviceThatRunsAtItsOwnSpeedThroughSeeks) {
@@ -250,6 +340,13 @@
     seek(t, 4321);
     runClockSound(sound, t.command, 200000.0);
     EXPECT_EQ(showTimeAt(t, sound.cursor, 200000.0), 4321);
+    // The end-of-show stop does not hold the clock's position.
+    setMuted(t, true);
+    for (int i = 1; i <= 60; ++i) {
+        runClockSound(sound, t.command, 200000.0 + i * frame);
+        showTimeAt(t, sound.cursor, 200000.0 + i * frame);
+    }
+    EXPECT_NEAR(t.shown, 5321, 1);
 }
 
 TEST(StudioSound, ANewSoundtrackTakesOverAtTheSameFrameWithoutAClick) {
